The damaged-data test proves only half of its point. It checks that a damaged file leaves a "!!!" line naming it, but never that a good file stays quiet. A reader that complained about every file it opened would pass these rows. Undamaged key, string, font, AI and animation files should be shown to leave no such line, under the same conditions as the damaged ones. The test also reads key files into the process-wide key table and leaves the result there for whatever runs next; that table should be as it was once these tests end.

The loop over the cases writes a row's files below `data`, runs the reader, takes the text the log gained and looks for the first "!!! " in it. It then requires that line to contain `c.named`. That establishes that a message appeared and which file it named. It does not establish that the damage caused it, because the same reader is never run here on an undamaged file with the requirement that it stays silent.

A concrete example is a key reader that writes "!!! data\tables\keysdefinition.data is damaged" after every load. The "garbage key table" row finds "!!! " and finds the expected path in that line, so it passes. Under the present lines nothing contradicts this reader. With a row that loads a table of 20 distinct keys and expects no "!!! ", the same reader fails at once, because `log.find("!!! ")` gives a position instead of `npos`.

The second problem is a side effect. `LoadKeyDefinitions` fills `g_keyDefinitions`, which lives for the whole process, and the loop calls it through `c.read()` without putting anything back. A rejected file gives the default bindings in the first 20 bytes, but bytes that arrived beyond byte 19 stay in the table. A later test in the same process that looks at the table would therefore see leftovers of a damaged file. Adding an undamaged key file makes this more pressing, since its bindings are accepted as they stand.

I put the good files in a test of their own instead of giving each `Case` a second set of files. Many damaged rows share a reader, so a counterpart per row would repeat the same few loads again and again. One row per kind of file says the same thing once, and when it fails, its name says directly that a good file was reported. The damaged table also keeps its shape, so its rows need no change.

Both tests must lay out the files and cut the log in the same way, otherwise the comparison means little. I therefore move that part of the loop into `LogOfRead`, which removes `data`, writes the files, notes the length of the log, runs the reader and returns what came after. The rule that an empty text leaves its file absent moves with it, and so does the wiping between rows. The damaged loop then searches exactly the text it searches today.

For the key table I use a small object, `KeyDefinitionsKept`, that copies `g_keyDefinitions` when it is made and assigns the copy back in its destructor. Restoring by hand at the end of the test would be shorter, but it would be skipped if an exception left the body early. Calling `ResetKeyDefinitions` is no substitute, because it writes only bytes 0-19 and would impose the defaults instead of what was there before. The object is declared ahead of the rig, so the table is put back after the rig is gone.

The good key file needs care, since a table with a repeated key, an unbound action or a code without a name is a fault in its own right. `kSoundKeys` holds the codes 2 to 21, which are the digit row, Backspace, Tab and the letters Q to Y, one for each of the 20 actions, followed by 236 zero bytes to reach 256. Those remaining bytes are carried along without being bindings, so zeros there are harmless.

The animation comes from the sample arrow file. The function that flips a bit reads that file itself, so I split the reading into `ArrowAnimation` and let `FlippedArrowKey` start from its result. The good and the damaged animation then differ in a single bit of byte 423. The damaged row expects "1 key is no usable transform", and only one key is touched, so the unflipped file has no unusable key of its own. If the sample were missing, the damaged row would still fail, as the expected count could not appear.

The other good inputs follow from the readers' stated rules. `Font(2, 2)` claims two glyphs and carries two, with an advance of 10.0, which is inside the allowed range. `kMenu` uncut has the language block and the key that `ReadStrings` asks for. `AiTables()` is the undamaged AI set; its tables should have the expected sizes and ordinary values, so the AI readers have nothing to report. The check looks for "!!! " only, so ordinary log lines remain allowed.

What the tests should pin down is the pair: damage gives a line naming the file, and the absence of damage gives no "!!! " at all. The existing expectations stay as strict as they are. The comment at the head of the file tells the author of another reader to add rows to the table, and with two tables that advice has to mention the good file as well, so I extend it.

@@ -1,6 +1,7 @@
 // Damaged data files that used to be taken without a word: each reader now leaves a
 // line in the engine log that names the file (and goes on as the game can). One row per
-// damage; a reader of another folder adds its rows to the table.
+// damage; a reader of another folder adds its rows to the table, and its sound file to
+// the table of the second test, which shows that the lines come from the damage.
 #include "core/Font.h"
 #include "core/KeyDefinitions.h"
 #include "core/StringTable.h"
@@ -85,11 +86,16 @@
   return text;
 }
 
+/// The sample arrow's animation as it is.
+std::string ArrowAnimation() {
+  std::ifstream in(test::GameRoot() + "/data/anim/sipka/sipka.anim", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 /// The sample arrow's animation with one bit of a key's rotation flipped (w 1.0 becomes
 /// 2^-63: no rotation).
 std::string FlippedArrowKey() {
-  std::ifstream in(test::GameRoot() + "/data/anim/sipka/sipka.anim", std::ios::binary);
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  std::string bytes = ArrowAnimation();
   // A file of 423 bytes or fewer is returned unchanged.
   if (bytes.size() > 423) bytes[423] = static_cast<char>(bytes[423] ^ 0x20);
   return bytes;
@@ -112,7 +118,33 @@
   const char* named;  ///< what the "!!!" line names
 };
 
+/// Actions 0-19 on the keys of the codes 2-21: each action its own key.
+const std::string kSoundKeys =
+    std::string("\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12\x13\x14\x15") +
+    std::string(236, '\0');
+
+/// Puts the process's key table back as it was when the test ends.
+struct KeyDefinitionsKept {
+  ~KeyDefinitionsKept() { g_keyDefinitions = kept; }
+  const decltype(g_keyDefinitions) kept = g_keyDefinitions;
+};
+
+/// Runs the reader on these files alone and returns what it appended to the log.
+std::string LogOfRead(const test::RaceRig& rig, const Files& files, const std::function<void()>& read) {
+  // Wiping "data" first leaves no file of an earlier case behind.
+  std::filesystem::remove_all("data");
+  for (const auto& [name, content] : files) {
+    // An empty text leaves that file absent, as in the "no strategy list" case.
+    if (!content.empty()) rig.dir.Write(name, content);
+  }
+  // The log grows across all cases, so only the text this read appends is returned.
+  const std::size_t before = rig.core.LogText().size();
+  read();
+  return rig.core.LogText().substr(before);
+}
+
 TEST(DamagedData, EverySilentCaseLeavesALineNamingTheFile) {
+  KeyDefinitionsKept keys;
   test::RaceRig rig;
   const Case cases[] = {
       {"garbage key table", {{"data/tables/keysdefinition.data", kGarbageKeys}}, LoadKeyDefinitions,
@@ -160,17 +192,7 @@
        [] { N_Animation().Load("data\\anim\\a.anim"); }, "data\\anim\\a.anim: 1 key is no usable transform"},
   };
   for (const Case& c : cases) {
-    // Wiping "data" before each case leaves no file of an earlier case behind. The "no string
-    // table" case writes nothing at all.
-    std::filesystem::remove_all("data");
-    for (const auto& [name, content] : c.files) {
-      // An empty text leaves that file absent, as in the "no strategy list" case.
-      if (!content.empty()) rig.dir.Write(name, content);
-    }
-    // The log grows across all cases, so only the text this read appends is searched.
-    const std::size_t before = rig.core.LogText().size();
-    c.read();
-    const std::string log = rig.core.LogText().substr(before);
+    const std::string log = LogOfRead(rig, c.files, c.read);
     const std::size_t line = log.find("!!! ");
     EXPECT_NE(line, std::string::npos) << c.what << ": no line in\n" << log;
     // Skipping here keeps substr from being called with npos as its start.
@@ -182,4 +204,24 @@
   }
 }
 
+TEST(DamagedData, SoundFilesLeaveNoLine) {
+  KeyDefinitionsKept keys;
+  test::RaceRig rig;
+  const struct {
+    const char* what;
+    Files files;
+    std::function<void()> read;
+  } cases[] = {
+      {"key table", {{"data/tables/keysdefinition.data", kSoundKeys}}, LoadKeyDefinitions},
+      {"string table", {{"data/scripts/strings/menu.string", kMenu}}, ReadStrings},
+      {"font", {{"data/gfx/fonts/f.font", Font(2, 2)}}, ReadFont},
+      {"AI tables", AiTables(), ReadAiTables},
+      {"animation", {{"data/anim/a.anim", ArrowAnimation()}}, [] { N_Animation().Load("data\\anim\\a.anim"); }},
+  };
+  for (const auto& c : cases) {
+    const std::string log = LogOfRead(rig, c.files, c.read);
+    EXPECT_EQ(log.find("!!! "), std::string::npos) << c.what << ": a line in\n" << log;
+  }
+}
+
 }  // namespace
